The demo configuration can only describe a serial module at address 01, so a module set to another address needs its configuration changed afterwards. Let the user optionally give the module's address in hexadecimal after the tty, refusing unusable values, and show both arguments in the usage message.

With a tty, the program describes a 4050 module on COM200, and m_moduleAddress is always set to 1. The address is a property of the connected hardware, just as the tty is a property of the machine, yet only the tty can be chosen. For a module at 0A, the demo file names the wrong address, and its DI and DO tags will probably never get a good value. The usage message also stops at modbus-port, although the header comment documents the tty.

I add the address as an optional fourth argument after the tty, because the existing arguments are already positional and nest the same way. I read it as hexadecimal: the header writes the address as 01, and two hexadecimal digits exactly cover the BYTE that m_moduleAddress holds. Parsing it with std::atoi, as the port is parsed, would be shorter, but atoi turns 0A into 0 and cannot report a bad value. std::strtol with base 16 and an end pointer lets me reject empty text, trailing characters and numbers outside 0 to 0xFF. The check belongs right after the port is read, before the document is created, so a mistyped address stops the program before the tty is mapped in the registry or a file is written.

With the arguments demo.tdb 1502 /dev/ttyUSB0 0A, the present code ignores 0A and stores address 1, while the new code stores 10. The argument 10 means 16, which is why the header comment has to state the base. Both 1G and 100 now produce a message on stderr and exit code 2, the code already used for wrong usage; today they are silently ignored. Without a fourth argument the address stays 1, so existing command lines with up to three arguments store the same address as before.

A test should pin down the default of 1, a value with a letter such as 0A, both limits 00 and FF, and the refusal of -1, 100, 1G and an empty argument. For the refused values it should also check that no output file appears.

@@ -2,9 +2,10 @@
 //   Sim (simulated serial module): AI0 (analog input, VT_R8), DI0 (digital input, VT_BOOL)
 //   SimModbus (simulated Modbus device): Reg (input register, VT_I4), Coil (coil, VT_BOOL)
 //   Plc (Modbus TCP on 127.0.0.1:<port>, slave 1): HR0, HR1 (holding registers, VT_I2)
-//   Module (with a tty: serial module 4050 at address 01 on COM200, the tty mapped to COM200 in
-//   the registry): DI (digital inputs), DO (digital outputs)
-// Usage: quovin_make_demo <file.tdb> [modbus-port [tty]]
+//   Module (with a tty: serial module 4050 at module-address on COM200, the tty mapped to COM200
+//   in the registry): DI (digital inputs), DO (digital outputs)
+// Usage: quovin_make_demo <file.tdb> [modbus-port [tty [module-address]]]
+//   module-address: hexadecimal, 00 to FF; 01 when not given
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,10 +49,20 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.tdb> [modbus-port]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <file.tdb> [modbus-port [tty [module-address]]]\n", argv[0]);
     return 2;
   }
   const int port = argc > 2 ? std::atoi(argv[2]) : 1502;
+  long moduleAddress = 1;
+  if (argc > 4) {
+    char *end = nullptr;
+    moduleAddress = std::strtol(argv[4], &end, 16);
+    if (end == argv[4] || *end != '\0' || moduleAddress < 0 || moduleAddress > 0xFF) {
+      std::fprintf(stderr, "%s: module address '%s' is not a hexadecimal number from 00 to FF\n",
+                   argv[0], argv[4]);
+      return 2;
+    }
+  }
   CDoc doc;
   doc.OnNewDocument();
   ODevice *sim = AddDevice(doc, "Sim", DeviceKindIoModule, true);
@@ -78,7 +89,7 @@
     ODeviceParams *p = module->m_pParams;
     p->m_comPort = kCom;
     p->m_baudCode = 3;
-    p->m_moduleAddress = 1;
+    p->m_moduleAddress = static_cast<BYTE>(moduleAddress);
     p->m_moduleName = "4050";
     p->m_moduleCode = 0;
     p->m_digitalInputs = 8;
